The tray menu's item ids are written out twice, once where the menu is built and once where a choice is handled, so a typo in either copy leaves a menu item that silently does nothing. Some of the same words also serve as view names, which makes the code easy to misread. Separately, sending a view to the page looks up the main window twice just to learn whether it exists. Please state each id and view name once, and settle the window's presence with one lookup. Menu entries, their order, texts, events and window behaviour must stay as they are.

The tray code relies on string agreement in two directions. `setup_tray` fills `tray.menu` with items whose ids are the literals "open", "settings" and "quit", and `handle_tray_menu` compares the incoming `id` with the same three literals, typed again. The compiler has no way to connect the two sets. If one of them changes to "preferences" and the other does not, the program still builds, the item still appears, and choosing it falls through the `else if` chain without any effect.

The literals also carry more than one meaning. In `handle_tray_menu`, "settings" is an item id in the condition and a view name in the `emit_navigate` call on the next line. "main" is a view name when it is passed to `emit_navigate` and a window label when it is passed to `app.window`. A reader has to work out from the position of each literal which vocabulary it belongs to, and a search for "main" returns both kinds mixed together.

The second awkward spot is `emit_navigate`. It calls `show_main_window`, which looks up the window and returns early if there is none, and then it performs the same lookup again to decide whether to send the event. The second lookup exists only because `show_main_window` returns `void` and therefore discards what it has just learned. The public signature has to stay, because the tests call `show_main_window` directly and its declaration is in the header.

For the strings I introduce constants local to this file: `kOpenItem`, `kSettingsItem` and `kQuitItem` for the ids, and `kMainView` and `kSettingsView` for the views. `kSettingsItem` and `kSettingsView` hold the same text, "settings", but I keep them apart on purpose, because one is private to the menu while the other is what the page receives. Merging them would tie the menu to the page's vocabulary. The menu entries move into a small `tray_menu` function next to the ids, so `setup_tray` only assigns its result.

I considered a table that maps each item to a label and a view, with `handle_tray_menu` walking it. That would suit a long menu, but only two entries lead to a view. The separator and "quit" would need special treatment, and "quit" also has its refusal path, which shows the window again. A three-branch `if` chain over named ids is easier to read than a table with exceptions, so I keep the chain.

For the window, I turn the present body of `show_main_window` into a file-local `bring_main_window_forward`, which returns false when there is no window "main" and true once it has run its steps. `show_main_window` becomes a call that drops this answer, and `emit_navigate` returns early when the answer is false. The window operations keep their order, and their failures are still dropped. The boolean reports only that the window exists, not that showing or focusing it succeeded. That distinction matters, because today a failed `show` or `set_focus` does not stop the event, and it must not start doing so. The comment on the new function therefore ties a false answer only to the window's absence.

Take the id "settings" with a window present. Under the present lines the second branch matches, the window is looked up and brought forward, it is looked up again, and "navigate" goes out with the payload "settings". Under the new lines `id == kSettingsItem` matches, one lookup finds the window, it is brought forward, and the same event goes out with the same payload. With no window "main", the present code looks it up twice, gets `nullptr` both times and sends nothing, while the new code looks it up once and sends nothing. An id such as "about" matches no branch before or after.

There is one theoretical difference. If the window disappeared while it was being shown, the second lookup would notice and suppress the event, whereas a single lookup would let it through. Window operations belong to the main thread, and none of the steps here asks for a close, so I do not expect this to happen in any real shell. I accept it as the cost of asking the question once.

On the language side, `MenuItem::item` takes `std::string` by value, so the `std::string_view` ids need an explicit `std::string(...)`, just as `kTrayId` gets where the tray is set up. `emit_navigate` and the id comparisons already work with views and need no conversion. Since the file now names `std::vector` and uses `std::string_view` for its own constants, I include both headers directly instead of relying on what the shell header brings in.

No caller has to change. A test should pin down that the menu holds the ids "open", "settings", an empty id for the separator, and "quit", in that order, and that passing the first two back to `handle_tray_menu` sends "navigate" with "main" and "settings" respectively. Such a test should spell the strings out itself, so that an accidental change to a constant is caught. Two more cases are worth having: no event when window "main" is absent, and an event that is still sent when `show` fails on a window that exists.

@@ -9,10 +9,32 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/core/fault.h"
 
 namespace nyra {
+namespace {
+
+// Ids of the menu's items: `tray_menu` sets them, `handle_tray_menu` compares them.
+constexpr std::string_view kOpenItem = "open";
+constexpr std::string_view kSettingsItem = "settings";
+constexpr std::string_view kQuitItem = "quit";
+
+// Views the event "navigate" names to the page.
+constexpr std::string_view kMainView = "main";
+constexpr std::string_view kSettingsView = "settings";
+
+// The menu's entries, top to bottom.
+std::vector<shell::MenuItem> tray_menu() {
+  return {shell::MenuItem::item(std::string(kOpenItem), "Open Nyra NC"),
+          shell::MenuItem::item(std::string(kSettingsItem), "Settings"),
+          shell::MenuItem::make_separator(),
+          shell::MenuItem::item(std::string(kQuitItem), "Quit Nyra NC")};
+}
+
+}  // namespace
 
 Result<void> setup_tray(shell::App& app, QuitApplication quit) {
   const auto& icon = app.context().default_window_icon;
@@ -21,9 +43,7 @@
   tray.id = std::string(kTrayId);
   tray.icon = *icon;
   tray.tooltip = std::string(kTrayTooltip);
-  tray.menu = {shell::MenuItem::item("open", "Open Nyra NC"),
-               shell::MenuItem::item("settings", "Settings"), shell::MenuItem::make_separator(),
-               shell::MenuItem::item("quit", "Quit Nyra NC")};
+  tray.menu = tray_menu();
   tray.menu_on_left_click = false;
   tray.on_menu = [quit = std::move(quit)](shell::App& handle, std::string_view id) {
     handle_tray_menu(handle, id, quit);
@@ -52,23 +72,26 @@
 void handle_tray_icon_event(shell::App& app, const shell::TrayEvent& event) {
   if (event.kind == shell::TrayEventKind::kClick && event.button == shell::MouseButton::kLeft &&
       event.state == shell::ButtonState::kUp) {
-    emit_navigate(app, "main");
+    emit_navigate(app, kMainView);
   }
 }
 
 void handle_tray_menu(shell::App& app, std::string_view id, const QuitApplication& quit) {
-  if (id == "open") {
-    emit_navigate(app, "main");
-  } else if (id == "settings") {
-    emit_navigate(app, "settings");
-  } else if (id == "quit") {
+  if (id == kOpenItem) {
+    emit_navigate(app, kMainView);
+  } else if (id == kSettingsItem) {
+    emit_navigate(app, kSettingsView);
+  } else if (id == kQuitItem) {
     if (!quit(app)) show_main_window(app);  // the refusal is not shown from the tray
   }
 }
 
-void show_main_window(shell::App& app) {
+namespace {
+
+// Brings window "main" forward, dropping failures; false only when there is no such window.
+bool bring_main_window_forward(shell::App& app) {
   shell::Window* window = app.window("main");
-  if (window == nullptr) return;
+  if (window == nullptr) return false;
   const bool in_taskbar = app.state<TaskbarPreference>().visible.load();
   (void)window->set_skip_taskbar(!in_taskbar);
   // A failed question counts as not minimised, so showing and focusing still follow.
@@ -77,11 +100,15 @@
   }
   (void)window->show();
   (void)window->set_focus();
+  return true;
 }
 
+}  // namespace
+
+void show_main_window(shell::App& app) { (void)bring_main_window_forward(app); }
+
 void emit_navigate(shell::App& app, std::string_view view) {
-  show_main_window(app);
-  if (app.window("main") == nullptr) return;
+  if (!bring_main_window_forward(app)) return;
   (void)app.emit("navigate", shell::Json(std::string(view)));
 }
 
